A mistake in a row of the engine binding table compiles without complaint today. If a copied row keeps its old script name or its old C++ type, the script environment refuses the second registration at startup, and the registrations after it are skipped. A misspelled "engine." prefix raises no error and puts the type where scripts do not look for it. Make the build fail when two rows share a script name, when two rows bind the same type, or when a name is not well formed under "engine". Names, order and binding behaviour must stay as they are.

EngineBindings() holds a static constexpr array of engine::BindingEntry and returns it. Each row pairs a string literal with the address of a function, normally an instantiation of engine::Bind. Because the array is constexpr, the compiler already evaluates every row, but it only requires the addresses to be constant. Nothing compares one row with another, and nothing looks at the text of a name.

That matters because a new type is exposed by adding a row, and the natural way to add one is to copy a neighbour and change it. Each row except Vector2's repeats the type several times: in the script name, in the C++ type and in the Wrap struct. If one of those is left unchanged, the row is still valid C++.

The consequence appears late. ScriptEnv::AddLazyBindingLoader throws ArgumentException for a second loader with the same type or the same name, and a failure inside the registrar is logged and ends the registrations. So one repeated row probably costs scripts the types registered after it as well, and the error they then see concerns some unrelated missing type. A misspelled prefix is quieter still, since such a name is unique and is simply registered elsewhere.

All the facts needed to catch this are known at compile time, so I want static_asserts beside the table. A runtime check inside EngineBindings() would also find the mistake, but only when an environment starts, which is when the existing exception appears anyway. A unit test would work too, but it would depend on someone running it, whereas a build cannot be skipped.

The names are easy to compare, but the types are not. Beside its name, a row holds only a function pointer, and the type is not recoverable from it. Comparing the function pointers is tempting, but it would miss one type bound through two different functions. Vector2 is exactly that case: a plain engine::Bind row beside BindVector2 has a different address although the type is the same. Some compilers have also been reluctant to fold comparisons between addresses of template functions.

I therefore give each row an explicit type identity. TypeTag<T> is a variable template in the unnamed namespace, and its address stands for T. A Binder holds the binding function together with that address. The addresses of two distinct objects with internal linkage compare unequal in a constant expression, and two rows over the same T get the same address regardless of their Wrap struct. A std::type_index would be the obvious alternative, but it cannot be compared at compile time in C++20.

A local variable template named Bind supplies the usual Binder. It takes the same two arguments as engine::Bind and points to that instantiation, so an ordinary row keeps its spelling, &Bind<Type, Wrap>, and now yields the address of a Binder. For this to work, the using-declaration for engine::Bind has to go, because it would hide the local template inside the function. Sharing a name with the function is a small price for leaving the ordinary rows alone, and a comment states which is which.

Vector2 needs its own Binder, because its function also registers the value copy. Vector2Binder pairs &BindVector2 with TypeTag<engine::Vector2>, and only that row changes. BindVector2 keeps its body, so both steps still run for each environment. As a side benefit, a second, plain row for Vector2 is caught by its type even if it has a fresh name.

The rows become an array of a local Row type, with a name and a Binder pointer. I keep the name as const char*, since it initialises a BindingEntry in the same way whether that struct stores a pointer or a string_view. ToEntries then expands the rows, in order, into an array of BindingEntry. That array sits in a small struct, because a function cannot return a raw array. The function still returns an lvalue of a const BindingEntry array with static storage, so BindingTable converts from it as before, and the kernel's call of EngineBindings() needs no change.

FirstRepeatedName and FirstRepeatedType return the index of the later of two clashing rows, or the row count when there is no clash. Take three rows, for engine.Transform, engine.Vector2 and a copy of the second whose type was changed but whose name was not. Under the present code this compiles, and the third registration is refused at run time. With the checks, FirstRepeatedName compares index 2 with index 1, finds equal names and returns 2. The assertion 2 == 3 fails, and compilers that print the operands point at the row.

The opposite slip works the same way. If the copy is named engine.Vector3 but still binds engine::Vector2, the names differ and FirstRepeatedName returns 3, the row count. The type tags at indexes 1 and 2 are the same address, so FirstRepeatedType returns 2 and its own assertion fails. Having separate messages for names and types matters here, because they tell the author which half of the row to correct.

IsScriptName requires the prefix "engine." followed by one or more identifiers separated by dots. For "engine.Vector2" the remainder starts with a letter, the final digit is allowed, and the result is true. "engineVector2" lacks the dot and is false. "engine." leaves segmentStart true at the end, so it is false as well, as are "engine.2D" and "engine.A..B". I allow further dots, because ScriptEnv keeps child keys for types as well as namespaces, so a nested name is probably legitimate.

The cost stays in the compiler. The pairwise loops grow with the square of the row count, but the table is small enough for ordinary constexpr limits. At run time the result is a constant array of entries as before, and the only additions are the constant rows, Binders and tags if the linker keeps them. The comments need some care too: the remark on static storage belongs with the converted entries, and the one on constant addresses must now speak of Binders.

The static_asserts are themselves the test, since a build that succeeds shows that the present rows pass all three. A runtime test can usefully pin that the returned table keeps its names and order, and that binding engine.Vector2 still leaves HasValueCopy true for engine::Vector2. The failing cases cannot sit in an ordinary test because they must not compile. They are worth trying once by hand, with a repeated name, a repeated type and a name without its dot.

@@ -4,9 +4,15 @@
  * called with a script environment and the full name. That function is normally an instantiation
  * of Bind over the C++ type and its Wrap struct, whose GetRegisterInfo lists the members; Vector2
  * alone has a function of its own, as it needs a second step. To expose another type, declare its
- * Wrap in the header, define its GetRegisterInfo and add a row here.
+ * Wrap in the header, define its GetRegisterInfo and add a row here. The build fails if a row
+ * repeats the name or the type of another, or if its name is not well formed under "engine".
  */
 #include "engine/bindings/EngineBindings.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/animation/AnimationEvent.h"
 #include "engine/animation/AnimationTrack.h"
@@ -48,7 +54,22 @@
 
 namespace {
 
-// Has the same signature as the Bind instantiations, so it fits in the table beside them. It first
+// One object per type. Its address stands for the type in the compile-time checks, where a
+// std::type_index cannot be compared.
+template <class T>
+constexpr char TypeTag = 0;
+
+// What a row holds beside its name: the function that binds the type, and the type's tag.
+struct Binder {
+    void (*bind)(engine::ScriptEnv& env, std::string_view fullName);
+    const void* type;
+};
+
+// The usual Binder, which points to the function engine::Bind over the same two arguments.
+template <class T, class Wrap>
+constexpr Binder Bind{&engine::Bind<T, Wrap>, &TypeTag<T>};
+
+// Has the same signature as the engine::Bind instantiations, so a Binder can hold either. It first
 // binds the type under the name the table gives, then registers the value copy with the same
 // environment; a plain Bind entry for Vector2 would leave out that second registration. Both steps
 // must run for each environment, since neither is kept globally here.
@@ -57,19 +78,74 @@
     engine_Vector2_Wrap::InitValueCopy(env);
 }
 
+constexpr Binder Vector2Binder{&BindVector2, &TypeTag<engine::Vector2>};
+
+struct Row {
+    const char* name;
+    const Binder* binder;
+};
+
+// "engine." and then one or more identifiers separated by dots.
+constexpr bool IsScriptName(std::string_view name) {
+    constexpr std::string_view prefix = "engine.";
+    if (!name.starts_with(prefix)) return false;
+    bool segmentStart = true;
+    for (char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (segmentStart ? !letter : !(letter || digit || c == '.')) return false;
+        segmentStart = c == '.';
+    }
+    return !segmentStart;
+}
+
+// Each of the three searches gives the index of the first faulty row, or N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedName(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsScriptName(rows[i].name)) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedName(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedType(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].binder->type == rows[j].binder->type) return i;
+    return N;
+}
+
+// Carries the array out of ToEntries, as a function cannot return a plain one.
+template <std::size_t N>
+struct EntryArray {
+    engine::BindingEntry entries[N];
+};
+
+template <std::size_t N, std::size_t... I>
+constexpr EntryArray<N> ToEntries(const Row (&rows)[N], std::index_sequence<I...>) {
+    return {{engine::BindingEntry{rows[I].name, rows[I].binder->bind}...}};
+}
+
 }  // namespace
 
 // The application and tween entries bind the empty classes ApplicationFacts and TweensApi, which
 // exist only to carry static members; the other rows bind engine types directly.
 engine::BindingTable EngineBindings() {
-    using engine::Bind;
-    // Static storage keeps the rows alive after the function returns, so a result that refers to
-    // them stays valid. Being constexpr, the table accepts only constant addresses, such as those
-    // of functions. The ListenerEvent wrapper is a template whose GetRegisterInfo has no body in
+    // The rows are constexpr so that the checks after them can run in the compiler. They accept
+    // only constant addresses, such as those of the Binders.
+    // The ListenerEvent wrapper is a template whose GetRegisterInfo has no body in
     // the header, so each argument list used here (none, float, int32_t, bool, std::string,
     // Vector2) must be instantiated where that body is defined, or the link fails. Another event
     // type therefore needs a change in both places.
-    static constexpr engine::BindingEntry table[] = {
+    static constexpr Row rows[] = {
         {"engine.ByteArray", &Bind<engine::ByteArray, engine_ByteArray_Wrap>},
         {"engine.Color", &Bind<engine::Color, engine_Color_Wrap>},
         {"engine.SceneComponent", &Bind<engine::SceneComponent, engine_SceneComponent_Wrap>},
@@ -77,7 +153,7 @@
         {"engine.Quaternion", &Bind<engine::Quaternion, engine_Quaternion_Wrap>},
         {"engine.Rect", &Bind<engine::Rect, engine_Rect_Wrap>},
         {"engine.Transform", &Bind<engine::Transform, engine_Transform_Wrap>},
-        {"engine.Vector2", &BindVector2},
+        {"engine.Vector2", &Vector2Binder},
         {"engine.Vector3", &Bind<engine::Vector3, engine_Vector3_Wrap>},
         {"engine.Vector4", &Bind<engine::Vector4, engine_Vector4_Wrap>},
         {"engine.Application", &Bind<ApplicationFacts, engine_Application_Wrap>},
@@ -121,9 +197,16 @@
         {"engine.ParticleSystem", &Bind<engine::ParticleSystem, engine_ParticleSystem_Wrap>},
         {"engine.ImageGesture", &Bind<engine::ImageGesture, engine_ImageGesture_Wrap>},
     };
-    // The array's length is deduced from its rows, so adding or removing one needs no count
-    // updated.
-    return table;
+    // The script environment refuses a repeated name or type only at startup, and a misspelled
+    // prefix not at all, so these mistakes stop the build here.
+    static_assert(FirstMalformedName(rows) == std::size(rows), "a row's name is not well formed under \"engine\"");
+    static_assert(FirstRepeatedName(rows) == std::size(rows), "two rows have the same script name");
+    static_assert(FirstRepeatedType(rows) == std::size(rows), "two rows bind the same C++ type");
+    // Static storage keeps the entries alive after the function returns, so a result that refers
+    // to them stays valid. Their number follows from the rows, so adding or removing one needs no
+    // count updated.
+    static constexpr auto table = ToEntries(rows, std::make_index_sequence<std::size(rows)>{});
+    return table.entries;
 }
 
 }  // namespace StaticBindings
